Log lines for a failed state save or stream write, and for a load that is rejected or fails from the realtime check onwards, name the cause but not the outcome. They should also say what was written or restored, with the byte count where known, so lost settings can be traced from the log.

The warnings in state_save and state_load explain why a call returns false, but mostly leave the fate of the state to be inferred. When cache->state->save() fails, the log carries only the plugin's error, although write_stream is never reached. When LifecycleGuard::acquire_waiting yields nothing, the log says "rejected lifecycle re-entry", although a complete blob has already been read and is about to be discarded. Of the load messages, only the successful one reports byte_len: length is computed just before the plugin's load call, too late for the earlier rejections, and the plugin failure warning leaves it out.

I keep the start of each message, so the familiar wording still leads the line, and add the outcome after it. For loads, I take length as soon as the read has succeeded. The unsupported, re-entry and plugin failure messages can then all report it, and it is still read before the vector is moved into load. The two earlier failures have no complete blob to measure, so they say only that nothing was restored, and the realtime one adds that the stream was not read.

The wording must not promise too much. After a failed restore I cannot tell whether the plugin changed part of its state, so that message gains only the size. A failed write may have delivered some bytes or none, so the host's copy "may be incomplete". I also avoid saying that the state is unchanged on re-entry, since the callback that holds the guard may itself be changing it.

With a 2048-byte blob, a re-entrant load now logs "state.load: rejected lifecycle re-entry"; afterwards the same text continues with "; byte_len=2048 not restored". If the plugin rejects an empty blob, the present warning shows only its error, while the new one includes byte_len=0, which points to an empty stream. Levels, return values and the completion call stay as they are. A test should pin the re-entry text and its size, and any existing check that matches one of these messages in full has to be looked at.

@@ -33,7 +33,7 @@
     }
     plugin_interface::PluginResult<plugin_interface::StateSaveResult> saved = cache->state->save();
     if (!saved) {
-      JLOG_WARN(kStateTarget, "state.save: plugin save_state failed: {}", saved.error());
+      JLOG_WARN(kStateTarget, "state.save: plugin save_state failed: {}; nothing written to the host", saved.error());
       return false;
     }
     const std::size_t length = saved->bytes.size();
@@ -41,7 +41,8 @@
     if (written) {
       JLOG_DEBUG(kStateTarget, "state.save: wrote byte_len={}", length);
     } else {
-      JLOG_WARN(kStateTarget, "state.save: writing state stream failed byte_len={}", length);
+      JLOG_WARN(kStateTarget, "state.save: writing state stream failed byte_len={}; the host's copy may be incomplete",
+                length);
     }
     if (saved->completion) saved->completion(written);
     return written;
@@ -62,28 +63,29 @@
     // Waiting for the lifecycle guard from inside process or flush could
     // stall the audio thread; the stream is not even read.
     if (instance->inside_realtime_callback()) {
-      JRT_LOG(Level::Warn, kStateTarget, "state.load: rejected from realtime callback");
+      JRT_LOG(Level::Warn, kStateTarget,
+              "state.load: rejected from realtime callback; stream not read, nothing restored");
       return false;
     }
     std::optional<std::vector<std::uint8_t>> bytes = read_stream_to_end(*stream);
     if (!bytes) {
-      JLOG_WARN(kStateTarget, "state.load: failed to read state stream");
+      JLOG_WARN(kStateTarget, "state.load: failed to read state stream; nothing restored");
       return false;
     }
+    const std::size_t length = bytes->size();
     const ExtensionCache* cache = instance->extensions();
     if (cache == nullptr || !cache->state) {
-      JLOG_DEBUG(kStateTarget, "state.load: plugin has no state support");
+      JLOG_DEBUG(kStateTarget, "state.load: plugin has no state support; byte_len={} not restored", length);
       return false;
     }
     std::optional<LifecycleGuard> guard = LifecycleGuard::acquire_waiting(*instance);
     if (!guard) {
-      JLOG_WARN(kStateTarget, "state.load: rejected lifecycle re-entry");
+      JLOG_WARN(kStateTarget, "state.load: rejected lifecycle re-entry; byte_len={} not restored", length);
       return false;
     }
-    const std::size_t length = bytes->size();
     const plugin_interface::PluginStatus loaded = cache->state->load(std::move(*bytes));
     if (!loaded) {
-      JLOG_WARN(kStateTarget, "state.load: plugin restore_state failed: {}", loaded.error());
+      JLOG_WARN(kStateTarget, "state.load: plugin restore_state failed byte_len={}: {}", length, loaded.error());
       return false;
     }
     JLOG_DEBUG(kStateTarget, "state.load: restored byte_len={}", length);
